When an enemy is converted, its search for a first target can settle on an actor that is marked untargetable. TryTakeTarget then refuses that actor, so the search yields no target even when a valid one stands slightly further away. The rules for who may be targeted are also spelled out separately in TryTakeTarget, in the alert to friends, in the stab retaliation and in the conversion search, and these versions have drifted apart. Please make all four apply the same targeting rules, so that a converted enemy picks the nearest visible actor it may really attack. Other targeting results should stay as they are.

The conversion search and the function that finally sets the target disagree about what a valid target is. The loop in TryConvertEnemy checks that a candidate is a friend or foe, in use and alive, nearer than the best so far, visible, and within reach of the weapon's damage. It never looks at the untargetable field of the candidate's state. TryTakeTarget does look at it and returns false when it is set. The loop can therefore settle on a candidate that the following call is certain to refuse.

Two candidates show the effect. Suppose one stands 100 units away along x and is untargetable, and another stands 200 units away and is an ordinary enemy, with both visible and within reach of the weapon's damage. Under the present lines the first gives d2 = 10000 and becomes best. The second gives 40000, which is not below bestDistance, so it is skipped. TryTakeTarget(e, best, true, 1) then refuses the first, and the conversion goes on to double the hit points without having set any target.

The cause is that the rules are written out by hand in several places. TryTakeTarget, the loop in AlertFriendsOfTarget and the retaliation at the end of MeleeStab each have their own list of conditions, and all three include untargetable. The conversion loop has a shorter list. Adding the missing condition to that loop alone would cure the symptom, but it would leave four lists that the next new rule would have to reach one by one.

So I put the conditions into one predicate in the anonymous namespace, MayTakeAsTarget. It requires both actors to be in use and alive, the candidate to be a friend or foe and not a friend of the actor, the weapon damage to reach the candidate's minimum_damage_threshold, and the candidate not to be untargetable. These are exactly the conditions that TryTakeTarget applies today, which makes it the right reference, because its answer is the one that counts after the conversion search.

Another way would be to let the conversion loop call TryTakeTarget on each candidate and keep the nearest one that succeeds. That is wrong here, because TryTakeTarget is not a question: it records the alert serial, may alert friends and sets the target handle. Calling it on candidates that are later beaten by a nearer one would raise alerts against actors the enemy does not end up fighting. A predicate without side effects avoids that.

Sight stays outside the predicate. TryTakeTarget does not test it today, and adding it there would turn away candidates that callers successfully hand over now. The two loops also test sight differently: the alert passes the target as the observer, while the conversion passes the converted enemy. Each loop therefore keeps its own CanSeeActor call with its present arguments.

The second repeated piece is the alert bookkeeping. Three places compare alertTargetSerial with the target's reference_number, and when they differ they store the new number and set alertPending. I move this into RecordAlertTarget, which returns true only when the recorded serial changed. TryTakeTarget needs that answer, because it alerts friends only on a change. The other two places can ignore it. An actor without a combat state gives false, which matches today's behaviour, where the absence of a state also skips the alert to friends.

In TryTakeTarget the order of events has to survive. The serial must be stored before AlertFriendsOfTarget runs, and the condition RecordAlertTarget(actor, candidate, alert) && alertFriends guarantees this, since the left side is evaluated first. It also has to stand on the left for another reason: with alertFriends false, the serial and the pending alert must still be recorded. The handles around the friend alert, and the early false when the actor is gone afterwards, stay as they are.

In AlertFriendsOfTarget I ask the predicate before the sight test instead of after it. The set of friends that receive the target is the same, because a friend has to pass both tests in either order. The gain is that no sight test is run for a friend whose weapon is too weak or whose target is untargetable. This relies on CanSeeActor having no side effects, which is probably so, but I want to confirm it while making the change.

MeleeStab needs some care, because its friendship test runs the other way round: it asks whether the stabber counts the victim as a friend. Friendship depends on the asking side's tolerance, so the two directions can give different answers. I keep that reversed test beside the predicate instead of dropping it. The predicate adds the forward direction and the friend or foe test on the stabber. Both are probably settled near the top of the function already, and I will check that, so the outcome of a stab should not change.

The damage comparison is also written differently there, as WeaponDamage(v) >= threshold, while TryTakeTarget refuses on a plain less-than. For ordinary numbers these agree: damage 10 against a threshold of 10 is accepted by both forms, and damage 5 is refused by both. Using the less-than form everywhere keeps the boundary inclusive.

In the conversion loop the predicate replaces the first condition, and the separate damage line after the sight test goes away. A null entry in found is still handled, because IsInUseAndAlive is false for null, so nothing reads its position. With the two candidates from before, the untargetable one is now skipped before its distance can become bestDistance. The one at 200 units becomes best with d2 = 40000, and TryTakeTarget accepts it. If the nearer candidate is an ordinary enemy, it still wins with 10000.

When no candidate qualifies, best stays null and TryTakeTarget refuses it, so a conversion with no valid enemy in sight still ends without a target. Equal distances still keep the earlier candidate, since the strict comparison is unchanged. A few comments have to follow the code: the file's opening description, which speaks of visibility as one of the gates for taking a target, the remark above AlertFriendsOfTarget, and the remarks around the conversion's search and its final call.

A test should pin the conversion case first, with an untargetable actor nearer than a valid one, and expect the target handle to name the valid one. A second case with only the untargetable actor should expect no target. For the shared rules I would check that a friend whose weapon damage is 5 does not join against a threshold of 10, that one with damage 10 does, and that a stabbed victim leaves an untargetable stabber alone. Taking the same target twice should leave a cleared alertPending at 0 the second time, because the serial has not changed.

@@ -1,6 +1,7 @@
 /*
- * Holds the shared combat rules that act directly on actors and their AI state. A target is taken
- * only after passing friendship, damage and visibility gates, and a change of target can alert
+ * Holds the shared combat rules that act directly on actors and their AI state. One set of gates
+ * (alive, friend or foe, friendship, damage, untargetable) decides whether an actor may take a
+ * target; sight is tested apart from it by the searches. A change of target can alert
  * nearby friends, who get the target without passing the alert on. Hits, stabs and aiming leave
  * their results in the actor's records and state fields for other code to act on. Calls that may
  * remove actors are bracketed by handles, which are read again afterwards. The last part sorts
@@ -45,6 +46,29 @@
 // Accepts null, so callers can test an optional actor and its kind in one step.
 bool IsFoF(const Actor* a) { return a && (a->flags & ACTOR_FLAG_FRIEND_OR_FOE); }
 
+// The gates for taking a target, without sight and without side effects. Every function here that
+// gives an actor a target asks them, so a search cannot settle on a candidate that TryTakeTarget
+// would then refuse. Accepts null for both actors.
+bool MayTakeAsTarget(Actor* actor, Actor* candidate) {
+    if (!AIHelpers::IsInUseAndAlive(actor) || !AIHelpers::IsInUseAndAlive(candidate)) return false;
+    if (!IsFoF(candidate) || actor->parameters.friend_group.IsFriendOfActor(candidate)) return false;
+    // An actor whose weapon cannot reach the candidate's damage threshold does not take it: damage
+    // 5 against a threshold of 10 is refused, 10 against 10 is accepted.
+    if (CombatAttributes::WeaponDamage(actor) < candidate->parameters.minimum_damage_threshold) return false;
+    CindervaleAIState* candidateState = candidate->GetCindervaleState();
+    return !(candidateState && candidateState->untargetable);
+}
+
+// Stores the target's number and the alert to raise in the actor's state. Returns true only when
+// the recorded number changed; an actor without a combat state records nothing.
+bool RecordAlertTarget(Actor* actor, const Actor* target, uint8_t alert) {
+    CindervaleAIState* state = actor->GetCindervaleState();
+    if (!state || state->alertTargetSerial == target->reference_number) return false;
+    state->alertTargetSerial = target->reference_number;
+    state->alertPending = alert;
+    return true;
+}
+
 // The trail's looping sound is got once and kept.
 vq_sound_t* FireLoopSound() {
     static vq_sound_t* sound = World_GetSound("sfx/fire-loop");
@@ -97,34 +121,23 @@
 // The alert and the call to friends happen only when the recorded serial changes, so repeated
 // calls each frame stay quiet.
 bool TryTakeTarget(Actor* actor, Actor* candidate, bool alertFriends, uint8_t alert) {
-    if (!IsInUseAndAlive(actor) || !IsInUseAndAlive(candidate)) return false;
-    if (actor->parameters.friend_group.IsFriendOfActor(candidate) || !IsFoF(candidate)) return false;
-    // An actor whose weapon cannot reach the candidate's damage threshold does not take it: damage
-    // 5 against a threshold of 10 is refused, 10 against 10 is accepted.
-    if (CombatAttributes::WeaponDamage(actor) < candidate->parameters.minimum_damage_threshold) return false;
-    CindervaleAIState* candidateState = candidate->GetCindervaleState();
-    if (candidateState && candidateState->untargetable) return false;
-    CindervaleAIState* state = actor->GetCindervaleState();
-    if (state && state->alertTargetSerial != candidate->reference_number) {
-        // The serial is stored before friends are alerted, so the actor's own state already names
-        // the new target while they are being searched.
-        state->alertTargetSerial = candidate->reference_number;
-        state->alertPending = alert;
-        if (alertFriends) {
-            // Both actors are held by handle across the alert and read back after it, so the raw
-            // pointers are not used again if an actor has gone.
-            ActorHandle actorHandle(actor), candidateHandle(candidate);
-            AlertFriendsOfTarget(actor, candidate);
-            actor = actorHandle.Get();
-            candidate = candidateHandle.Get();
-            if (!actor) return false;
-        }
+    if (!MayTakeAsTarget(actor, candidate)) return false;
+    // The serial is stored before friends are alerted, so the actor's own state already names the
+    // new target while they are being searched. It is stored whether or not friends are alerted.
+    if (RecordAlertTarget(actor, candidate, alert) && alertFriends) {
+        // Both actors are held by handle across the alert and read back after it, so the raw
+        // pointers are not used again if an actor has gone.
+        ActorHandle actorHandle(actor), candidateHandle(candidate);
+        AlertFriendsOfTarget(actor, candidate);
+        actor = actorHandle.Get();
+        candidate = candidateHandle.Get();
+        if (!actor) return false;
     }
     actor->targetHandle.Set(candidate);
     return true;
 }
 
-// Repeats the gates of TryTakeTarget for each friend and sets the target directly instead of
+// Puts each friend through the gates of TryTakeTarget and sets the target directly instead of
 // calling it. The alert therefore goes one step from the actor and cannot run on from friend to
 // friend.
 void AlertFriendsOfTarget(Actor* actor, Actor* target) {
@@ -146,17 +159,11 @@
         // A friend already fighting a living target keeps it; a dead or missing target leaves the
         // friend free to join.
         if (own && own->hitPoints > 0.0f) continue;
+        // The gates come before the sight test, which is then spared for friends that may not take
+        // the target anyway.
+        if (!MayTakeAsTarget(f, target)) continue;
         if (!CindervaleActorAI::CanSeeActor(target, f, true, true, ACTOR_FLAG_SEETHROUGH, -1.0f)) continue;
-        if (!IsInUseAndAlive(f) || !IsInUseAndAlive(target) || !IsFoF(target)) continue;
-        if (f->parameters.friend_group.IsFriendOfActor(target)) continue;
-        if (CombatAttributes::WeaponDamage(f) < target->parameters.minimum_damage_threshold) continue;
-        CindervaleAIState* targetState = target->GetCindervaleState();
-        if (targetState && targetState->untargetable) continue;
-        CindervaleAIState* fs = f->GetCindervaleState();
-        if (fs && fs->alertTargetSerial != target->reference_number) {
-            fs->alertTargetSerial = target->reference_number;
-            fs->alertPending = 1;
-        }
+        RecordAlertTarget(f, target, 1);
         f->targetHandle.Set(target);
     }
 }
@@ -549,14 +556,10 @@
             v->velocity[axis] += k * impulse * d[axis];
         }
     }
-    // The victim turns on its stabber under gates like those of TryTakeTarget, but its friends are
-    // not alerted.
-    if (IsInUseAndAlive(v) && IsInUseAndAlive(s) && !s->parameters.friend_group.IsFriendOfActor(v) &&
-        CombatAttributes::WeaponDamage(v) >= s->parameters.minimum_damage_threshold && !(ss && ss->untargetable)) {
-        if (vs && vs->alertTargetSerial != s->reference_number) {
-            vs->alertTargetSerial = s->reference_number;
-            vs->alertPending = 1;
-        }
+    // The victim turns on its stabber under the gates of TryTakeTarget, but its friends are not
+    // alerted. Here friendship also counts from the stabber's side, whose tolerance may differ.
+    if (!s->parameters.friend_group.IsFriendOfActor(v) && MayTakeAsTarget(v, s)) {
+        RecordAlertTarget(v, s, 1);
         v->targetHandle.Set(s);
     }
 }
@@ -690,23 +693,23 @@
         float bestDistance = 0.0f;
         for (int i = 0; i < count; ++i) {
             Actor* c = found[i];
-            if (!IsFoF(c) || !IsInUseAndAlive(c)) continue;
+            // A candidate that TryTakeTarget would refuse must not hide a valid one further away.
+            if (!MayTakeAsTarget(e, c)) continue;
             float cp[3];
             c->GetWorldPosition(cp);
             float dx = cp[0] - p[0], dy = cp[1] - p[1];
             float d2 = dx * dx + dy * dy;
-            // The cheap distance test comes first, so the sight test runs only for candidates
-            // nearer than the best so far. Equal distances keep the earlier one.
+            // The distance test comes before the sight test, which runs only for candidates nearer
+            // than the best so far. Equal distances keep the earlier one.
             if (best && !(d2 < bestDistance)) continue;
             if (!CindervaleActorAI::CanSeeActor(e, c, true, true, ACTOR_FLAG_SEETHROUGH, -1.0f)) continue;
-            if (CombatAttributes::WeaponDamage(e) < c->parameters.minimum_damage_threshold) continue;
             best = c;
             bestDistance = d2;
         }
     }
     ActorHandle handle(e);
-    // With no candidate found, best is null and the call simply refuses. The handle covers the
-    // alert to friends inside it.
+    // A candidate found above has passed the gates that this call asks again. With none found, best
+    // is null and the call simply refuses. The handle covers the alert to friends inside it.
     TryTakeTarget(e, best, true, 1);
     e = handle.Get();
     if (e) e->hitPoints *= 2.0f;
